When two copies of the program run at once, the recent-file list remembers only the files of whichever copy closes last. That copy replaces the stored list with its own, so files opened in a copy that closed earlier are lost, even if the last copy opened nothing itself. Please make closing keep what other copies have stored in the meantime: this copy's own newly opened files come first, then the others' new ones, then the older entries, without repeats and within the usual limit. With a single copy running, the stored list must come out as it does today.

The recent-file list has a simple life. LoadStdProfileSettings reads it from the registry into m_recentFiles, AddToRecentFileList moves each opened path to the front, and ExitInstance clears the registry section and writes the entries the list holds. Nothing looks at the registry between the first step and the last, so ExitInstance assumes that the section still contains what this process loaded.

That assumption fails as soon as two processes overlap. Both load the same entries, each changes its private copy, and the one that exits last deletes the section the other has just written. The cause is not the order of the registry calls but missing information: at exit the process knows only its own list, and it cannot tell an entry that another process added from one that was there all along.

With a limit of 4, which is what the application passes to LoadStdProfileSettings, let the stored list be A B C D. One copy opens E and exits, leaving E A B C. A second copy, started before that, opens F and holds F A B C. Under the present code its exit stores F A B C, and E is gone. I want F E A B instead: both new files survive, and the oldest entries make room.

The starkest case is an empty list. Both copies start with nothing stored, the first opens E and exits, and the second exits without opening any file. Today the second copy deletes the section and has no entries to write, so the user ends up with no recent files at all. After the change its exit finds E in the registry and stores it again.

The obvious simple merge is to append every stored entry that is missing from m_recentFiles. I reject it because it ignores recency. In the first example F A B C is already full, so E would land in fifth place and be cut off at once. It would also lose the effect of reopening: if the other copy moves D to the front, D is already in this copy's A B C D, and nothing would change.

Writing the registry on every AddToRecentFileList is another option, but it changes when the profile is written, and each write would still come from a private list that knows nothing of the other process. Rereading at exit, right before the section is replaced, keeps the writing where it is and touches the least behaviour.

To tell new entries from old ones I need the list as it was loaded, so I keep a copy of it. The class declaration lives in a header that I leave alone, so the copy goes into the unnamed namespace next to g_pApp. That fits a program built around one registered CWinApp. If a process ever loads settings through two application objects, the copy belongs to the later load, and I accept that.

Comparing a list with the loaded one yields the files opened since the load. Opening a file always puts it at the front, so any later list is a run of opened files followed by untouched entries in their loaded order. Matching backwards from the end against the loaded list finds the longest such tail, and whatever precedes it counts as opened. For E A B C against A B C D, the entries C, B and A match and E does not, so one entry counts. For D A B C, a reopened D counts in the same way, even though D was in the loaded list.

Some reopenings leave no trace: opening A when A is already first gives the same list, and the count is 0. That is harmless, because the order it would ask for is the order that is already there. The backward matching also copes with a list that holds the same path twice, since it consumes the loaded entries one by one. An unchanged stored list therefore always gives a count of 0.

That count of 0 is the guarantee for the ordinary case. When the stored list shows no opened entries, the merge returns this process's list as it is, without removing repeats or applying the limit again. A single running copy thus stores what it stores today. The same holds when entries have merely disappeared from the registry, because a shorter list in the loaded order still matches completely.

When there are foreign entries, I insert them in their stored order right behind this copy's own opened files. A foreign path that is already among those files, or was just inserted, is skipped; one found further back is taken out of its old place first. So with A B C D loaded, C A B D in memory and D A B C stored, the result is C D A B. Then the list is cut to the limit. Paths are compared with lstrcmpiA as AddToRecentFileList does now, and I move that comparison into one shared helper so that the two places cannot drift apart.

The reading loop of LoadStdProfileSettings is now needed at exit too, so it becomes a function that takes a CProfile and the limit, and the remark about closing gaps moves with it. ExitInstance must call it before RegDeleteKeyA, otherwise there is nothing left to read. The merged result goes back into m_recentFiles and also becomes the new loaded copy, so a second ExitInstance in the same process, which the test harness may well perform, does not take its own earlier output for another copy's work.

One narrow window remains: two processes that exit at the same instant can both read before either writes, and then the later write wins as it does today. Closing it would need a lock shared between processes, which seems heavy for a convenience list, so I leave that out. Value names, types and the section stay as they are, so copies without the merge can still read the list.

A test can simulate the other copy by writing File1 onward with WriteProfileString between LoadStdProfileSettings and ExitInstance. I would pin down F E A B from the first example, the surviving E when this copy opened nothing, the reopened D moving ahead of an untouched A B C D, and a path that differs only in case appearing once. One more check should confirm that an untouched registry section leaves the order exactly as m_recentFiles had it, and another that calling ExitInstance twice stores the same list both times.

@@ -4,7 +4,8 @@
  * once the main frame is destroyed and OnFrameDestroyed posts the quit message. Files from the
  * command line or a drop go through OpenDocumentFile, which gives the document template a full
  * path and then notes it in the recent list. LoadStdProfileSettings reads that list into memory
- * and ExitInstance writes it back, so SetRegistryKey has to come before both.
+ * and ExitInstance writes it back, so SetRegistryKey has to come before both. Files that another
+ * running copy of the program has stored in between are merged in at exit.
  */
 #include "framework/app.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 CWinApp* g_pApp = nullptr;
+
+// The recent files as this process last read or wrote them. What the registry holds beyond that
+// at exit comes from another running copy of the program.
+std::vector<std::string> g_loadedRecentFiles;
 
 constexpr char kRecentFileSection[] = "Recent File List";
 constexpr char kRecentFileEntry[] = "File%d";
@@ -57,6 +62,63 @@
   return full;
 }
 
+// Paths that differ only in case name the same file.
+bool SamePath(const std::string& a, const std::string& b) {
+  return ::lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// The recent files as the profile holds them now, the latest first.
+std::vector<std::string> ReadRecentFiles(CProfile& profile, UINT nMaxMRU) {
+  std::vector<std::string> files;
+  char entry[16];
+  for (UINT i = 1; i <= nMaxMRU; ++i) {
+    wsprintfA(entry, kRecentFileEntry, static_cast<int>(i));
+    std::string path = profile.GetProfileString(kRecentFileSection, entry, "");
+    // Gaps close up: if only File1 and File3 are stored, ExitInstance writes them back as File1
+    // and File2.
+    if (!path.empty()) files.push_back(std::move(path));
+  }
+  return files;
+}
+
+// How many entries at the front of `files` were opened since `loaded` was read. Opening a file
+// moves it to the front, so the entries behind the opened ones keep their loaded order: with
+// A B C D loaded, E A B C gives 1 and so does D A B C.
+std::size_t OpenedCount(const std::vector<std::string>& files, const std::vector<std::string>& loaded) {
+  std::size_t opened = files.size();
+  std::size_t rest = loaded.size();
+  while (opened > 0) {
+    while (rest > 0 && !SamePath(loaded[rest - 1], files[opened - 1])) --rest;
+    if (rest == 0) break;
+    --rest;
+    --opened;
+  }
+  return opened;
+}
+
+// Puts the files another copy of the program opened, as `stored` shows them, behind those opened
+// here and before the older entries. With A B C D loaded and a limit of 4, F A B C here and
+// E A B C stored become F E A B. Without such files `own` stays exactly as it is.
+std::vector<std::string> MergeRecentFiles(std::vector<std::string> own,
+                                          const std::vector<std::string>& stored,
+                                          const std::vector<std::string>& loaded, UINT nMaxMRU) {
+  const std::size_t opened = OpenedCount(stored, loaded);
+  if (opened == 0) return own;
+  std::size_t pos = OpenedCount(own, loaded);
+  for (std::size_t i = 0; i < opened; ++i) {
+    const auto it = std::find_if(own.begin(), own.end(), [&](const std::string& entry) {
+      return SamePath(entry, stored[i]);
+    });
+    // Already among the files opened here or just inserted.
+    if (static_cast<std::size_t>(it - own.begin()) < pos) continue;
+    if (it != own.end()) own.erase(it);
+    own.insert(own.begin() + pos, stored[i]);
+    ++pos;
+  }
+  if (own.size() > nMaxMRU) own.resize(nMaxMRU);
+  return own;
+}
+
 }  // namespace
 
 CWinApp::CWinApp() : m_strAppTitle(framework::LoadResourceString(AFX_IDS_APP_TITLE)) { g_pApp = this; }
@@ -72,7 +134,13 @@
 
 int CWinApp::ExitInstance() {
   if (m_nMaxMRU > 0 && !m_strRegistryKey.empty()) {
-    // The section is written anew: cleared, then the entries the list holds.
+    // Another copy of the program may have stored its files since this one read the list, so the
+    // section is read again before it is cleared.
+    m_recentFiles = MergeRecentFiles(std::move(m_recentFiles), ReadRecentFiles(*this, m_nMaxMRU),
+                                     g_loadedRecentFiles, m_nMaxMRU);
+    // A second call must not take the entries written here for another copy's.
+    g_loadedRecentFiles = m_recentFiles;
+    // The section is written anew: cleared, then the entries the merged list holds.
     ::RegDeleteKeyA(HKEY_CURRENT_USER, ProfileKey(kRecentFileSection).c_str());
     char entry[16];
     for (std::size_t i = 0; i < m_recentFiles.size(); ++i) {
@@ -171,15 +239,9 @@
 
 void CWinApp::LoadStdProfileSettings(UINT nMaxMRU) {
   m_nMaxMRU = nMaxMRU;
-  m_recentFiles.clear();
-  char entry[16];
-  for (UINT i = 1; i <= nMaxMRU; ++i) {
-    wsprintfA(entry, kRecentFileEntry, static_cast<int>(i));
-    std::string path = GetProfileString(kRecentFileSection, entry, "");
-    // Gaps close up: if only File1 and File3 are stored, ExitInstance writes them back as File1
-    // and File2.
-    if (!path.empty()) m_recentFiles.push_back(std::move(path));
-  }
+  m_recentFiles = ReadRecentFiles(*this, nMaxMRU);
+  // Kept for ExitInstance, which tells by it what was opened since, here and in other copies.
+  g_loadedRecentFiles = m_recentFiles;
   m_nNumPreviewPages = static_cast<int>(GetProfileInt(kSettingsSection, kPreviewPagesEntry, 0));
 }
 
@@ -189,7 +251,7 @@
   // Removed first, ignoring case, so that a reopened file moves to the front instead of appearing
   // twice. With a limit of 3, A B C becomes C A B on opening C, and D A B on opening D.
   std::erase_if(m_recentFiles, [&](const std::string& entry) {
-    return ::lstrcmpiA(entry.c_str(), path.c_str()) == 0;
+    return SamePath(entry, path);
   });
   m_recentFiles.insert(m_recentFiles.begin(), path);
   if (m_recentFiles.size() > m_nMaxMRU) m_recentFiles.resize(m_nMaxMRU);
